The traversal benchmark's rounds end in medians alone: reports and MB per second for each side, and one ratio of library to raw socket. A reader cannot tell whether the rounds agreed or were scattered. The two sides take turns going first, yet the results never show whether going first made a difference.

When at least two rounds complete, the results should also show how far the rounds lie apart, for each side's MB/s and for the ratio, and the ratio separately for each starting side. The figures printed today must keep their wording and values, with the median ratio still last.

`BenchTravRounds` times the library's traversal and the raw socket's traversal once per round and puts the results into three vectors: `libTimes`, `rawTimes` and `ratios`. At the end each vector is reduced to its median. The output is one heading, one line of rates per side and one median ratio, and the individual rounds are then lost.

That hides two things. The first is scatter: a median of 1.000 reads the same whether every round came close to it or half of them were far away. The second is order. The loop lets the library go first in even rounds and the raw socket go first in odd ones, and its comment says that this spreads any effect of order over both sides. Spreading the effect keeps it from favouring one side, but it also keeps the reader from noticing it.

Two sets of five ratios show the problem. Suppose the rounds give 1.00, 1.01, 1.00, 1.01 and 0.99 in one run, and 1.20, 0.90, 1.20, 0.90 and 1.00 in another. Sorted, both have 1.00 in the middle, so the present code prints `median ratio library / raw socket: 1.000` for both. The first run is a solid result. In the second, the outcome depends mostly on who starts, and the number 1.000 describes hardly any of its rounds.

With the new output, the first run adds a ratio range of 0.990 to 1.010 with a middle half of 1.000 to 1.010, and its ratios by starting side are 1.000 over three rounds and 1.010 over two. The second run adds a range of 0.900 to 1.200, and its middle half is just as wide. By starting side it shows 1.200 for the three rounds in which the library goes first and 0.900 for the two in which the raw socket does. The median is still 1.000 in both, but nobody would read the two runs as equal.

The cause is the shape of the data. Three parallel vectors hold numbers without saying which round each belongs to in terms of order. I could recover the order from the parity of the index, because each completed round pushes exactly one value to each vector, but the printing code would then depend silently on the loop's `round % 2`. I prefer one record per round, `TravRound`, with both times and `libFirst`. The loop sets `libFirst` and then branches on it, so the stored order and the executed order cannot differ.

The ratio becomes a member function of that record instead of a third stored number. It is the same division of `lib` by `raw` as today, so the values that go into the median do not change. A small template, `valuesOf`, collects one figure from all rounds. It goes through `std::invoke`, so it takes a data member, the `ratio` function or a lambda alike, and the printing code needs no collecting loop for each figure.

For the spread I want more than the lowest and highest values, because one disturbed round is enough to move an end. So I also give the middle half: sort the values and leave out a quarter of them, rounded down, at each end. Five values leave out one at each end, and two or three values leave out none, in which case the middle half equals the full range. Rounding down means that at least half of the values always remain, so the label is never too generous. A standard deviation would be the other obvious choice, but it reacts strongly to the same outliers and fits poorly beside medians.

The rates need some care. The main lines compute MB/s as the total divided by the median time, and I leave that as it is, because taking the median of the rates could print a slightly different number when the number of rounds is even. For the spread I convert every round's time to a rate first and sort afterwards. If I sorted times and converted the ends, the fastest time would land at the low end and the range would come out reversed.

A single completed round has no spread and only one starting side, so the new lines appear only from two rounds on. That one condition is also enough to keep the split by order safe. `BenchMedian` must not be given an empty vector, and a split could produce one. But the order alternates from the first round, and a failure stops the loop at once, so the completed rounds always form an unbroken run from the first. Any two of them in succession contain one of each order.

Failures keep their present behaviour. The message and the status of 1 stay the same, and the failed round is not recorded because the loop breaks before the push. If the third round fails, the two completed ones are still summarised, now with their spread. If the second fails, one round remains and the output is what it is today. The comment there speaks of medians only, so I widen it to the results as a whole.

Both benchmark programs that call this function depend on its signature and return value, and neither changes. I do not add an unmeasured warm-up round either, though one might narrow the spread. It would call `library` once more than the caller asked for, and whether the callers' functions tolerate that would have to be checked. Showing the scatter does not need it.

Somebody may well filter this output by text, so I keep the existing lines exactly as they are and put the new ones between the raw socket's rates and the median ratio. The median ratio therefore remains the last line. The new labels are `library MB/s:` and `library first:` rather than a second `library:`, and the new headings avoid the words "median ratio". A search for either existing label still finds one line. The new lines go to standard output through `printf`, like the rest.

Printing moves out of the loop's function into `printResults`, with one helper for a range and one for a starting side. `BenchTravRounds` is then left with running the rounds and deciding the status. The timed sections are the same as before: `runLib` still reads the clock around `library()`, and all sorting and collecting happens after the last round, so the extra work cannot disturb a measurement.

A test would want fixed times, which real sockets do not give, so the useful checks are on the arithmetic and on the structure. The five-value examples above pin down the middle half and the split by starting side. One round must print the present four lines only, and two rounds must print both starting sides with one round each. A library function that answers the wrong number of reports in the first round must still give status 1 and no results at all.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -125,6 +126,42 @@
   return w.take();
 }
 
+// One round: the wall seconds of each side's traversal, -1 until it has succeeded, and whether
+// the library's went first.
+struct TravRound {
+  double lib = -1;
+  double raw = -1;
+  bool libFirst = true;
+
+  double ratio() const { return lib / raw; }
+};
+
+// How far the values of one figure lie apart: the ends, and the range of the middle half.
+struct TravSpread {
+  double least = 0;
+  double middleFrom = 0;
+  double middleTo = 0;
+  double most = 0;
+};
+
+// The spread of values, which must not be empty.  The middle half leaves out a quarter of the
+// values, rounded down, at each end: 1 of 5 values, none of 3.
+TravSpread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t cut = values.size() / 4;
+  const size_t last = values.size() - 1;
+  return {values[0], values[cut], values[last - cut], values[last]};
+}
+
+// One figure of every round, in the order of the rounds; figure is a member of TravRound or a
+// function of one.
+template <typename Figure>
+std::vector<double> valuesOf(const std::vector<TravRound> &rounds, Figure figure) {
+  std::vector<double> values;
+  for (const TravRound &r : rounds) values.push_back(std::invoke(figure, r));
+  return values;
+}
+
 // The whole traversal over the raw socket fd: each request written and its
 // reply (of sink's size) read.  Answers the wall seconds, or -1 when the
 // connection failed.
@@ -139,6 +176,47 @@
   return BenchSecondsSince(t0);
 }
 
+// Prints the spread of values with the given number of decimals.
+void printSpread(const char *name, const std::vector<double> &values, int decimals) {
+  const TravSpread s = spreadOf(values);
+  printf("  %-16s %.*f to %.*f, middle half %.*f to %.*f\n", name, decimals, s.least, decimals,
+         s.most, decimals, s.middleFrom, decimals, s.middleTo);
+}
+
+// Prints the ratio of the rounds that one side began; there must be at least one.
+void printStartingSide(const char *name, const std::vector<TravRound> &rounds, bool libFirst) {
+  std::vector<double> ratios;
+  for (const TravRound &r : rounds) {
+    if (r.libFirst == libFirst) ratios.push_back(r.ratio());
+  }
+  printf("  %-16s %.3f (median of %zu)\n", name, BenchMedian(ratios), ratios.size());
+}
+
+// Prints the results of the completed rounds, of which there must be at least one.
+void printResults(const std::vector<TravRound> &rounds, size_t totalReports, double totalMb) {
+  const double lib = BenchMedian(valuesOf(rounds, &TravRound::lib));
+  const double raw = BenchMedian(valuesOf(rounds, &TravRound::raw));
+  printf("traversal of %zu reports (%.0f MB), medians of %zu rounds\n", totalReports, totalMb,
+         rounds.size());
+  printf("  library:    %.0f reports/s, %.1f MB/s\n", double(totalReports) / lib, totalMb / lib);
+  printf("  raw socket: %.0f reports/s, %.1f MB/s\n", double(totalReports) / raw, totalMb / raw);
+  // One round has no spread.  Two or more always hold both orders, since the sides take turns
+  // from the first round on and a failure ends the rounds.
+  if (rounds.size() >= 2) {
+    const auto libRate = [&](const TravRound &r) { return totalMb / r.lib; };
+    const auto rawRate = [&](const TravRound &r) { return totalMb / r.raw; };
+    printf("spread over the rounds\n");
+    printSpread("library MB/s:", valuesOf(rounds, libRate), 1);
+    printSpread("raw socket MB/s:", valuesOf(rounds, rawRate), 1);
+    printSpread("ratio:", valuesOf(rounds, &TravRound::ratio), 3);
+    printf("ratio by the side that went first\n");
+    printStartingSide("library first:", rounds, true);
+    printStartingSide("raw first:", rounds, false);
+  }
+  printf("median ratio library / raw socket: %.3f\n",
+         BenchMedian(valuesOf(rounds, &TravRound::ratio)));
+}
+
 }  // namespace
 
 int BenchTravRounds(int rounds, const std::function<size_t()> &library, int rawFd) {
@@ -149,42 +227,33 @@
   const double totalMb = double(body.size()) * kBenchTravReplies / (1 << 20);
   // Sized to one reply, so each raw round trip reads exactly one reply's bytes.
   std::vector<uint8_t> sink(BenchTravReply(body, 0).size());
-  std::vector<double> ratios, libTimes, rawTimes;
+  std::vector<TravRound> completed;
   int status = 0;
   for (int round = 0; round < rounds && status == 0; round++) {
-    double lib = -1;
-    double raw = -1;
+    TravRound times;
+    times.libFirst = round % 2 == 0;
     const auto runLib = [&] {
       const auto t0 = std::chrono::steady_clock::now();
       // lib stays -1 when the library counts a different number of reports, and the round fails.
-      if (library() == totalReports) lib = BenchSecondsSince(t0);
+      if (library() == totalReports) times.lib = BenchSecondsSince(t0);
     };
-    // Alternating which side goes first spreads any effect of order over both sides.
-    if (round % 2 == 0) {
+    // Alternating which side goes first spreads any effect of order over both sides; the results
+    // show its size.
+    if (times.libFirst) {
       runLib();
-      raw = rawTraversal(rawFd, sink);
+      times.raw = rawTraversal(rawFd, sink);
     } else {
-      raw = rawTraversal(rawFd, sink);
+      times.raw = rawTraversal(rawFd, sink);
       runLib();
     }
-    // Stops all rounds; the medians then come from the rounds that completed before it.
-    if (lib < 0 || raw < 0) {
-      fprintf(stderr, "the %s traversal failed\n", lib < 0 ? "library" : "raw");
+    // Stops all rounds; the results then come from the rounds that completed before it.
+    if (times.lib < 0 || times.raw < 0) {
+      fprintf(stderr, "the %s traversal failed\n", times.lib < 0 ? "library" : "raw");
       status = 1;
       break;
     }
-    libTimes.push_back(lib);
-    rawTimes.push_back(raw);
-    ratios.push_back(lib / raw);
-  }
-  if (!ratios.empty()) {
-    const double lib = BenchMedian(libTimes);
-    const double raw = BenchMedian(rawTimes);
-    printf("traversal of %zu reports (%.0f MB), medians of %zu rounds\n", totalReports, totalMb,
-           ratios.size());
-    printf("  library:    %.0f reports/s, %.1f MB/s\n", double(totalReports) / lib, totalMb / lib);
-    printf("  raw socket: %.0f reports/s, %.1f MB/s\n", double(totalReports) / raw, totalMb / raw);
-    printf("median ratio library / raw socket: %.3f\n", BenchMedian(ratios));
-  }
+    completed.push_back(times);
+  }
+  if (!completed.empty()) printResults(completed, totalReports, totalMb);
   return status;
 }
